The tests of FormulaProgram fill every variable through input(). Nothing in them calls setConstant(), the other way to supply a variable, meant for one that holds a single value for a whole evaluation. A mistake there would give wrong results while the tests still pass.

Please check that formulas give the parser's bits when none, some or all of their variables are held at one value. Also check that one program gives right results when a variable is held in some evaluations and varies in others, including when it returns to the same held value.

FormulaProgram takes its values in two ways. input() hands out a pointer to fill with up to `run` values, and setConstant() sets all `run` entries of a variable that keeps one value for a whole evaluation. The loop that fills the program in sameValuesAsTheParser() only does the first: it asks reads(m) and then copies the row of m with memcpy. The opening comment of the file also names input() as the only way in.

So setConstant() can be wrong without any of this noticing. The likely mistakes are easy to name. It could fill fewer than `run` entries, write to the wrong variable, or skip the work when the value looks unchanged. Each of them gives plausible numbers in some columns and wrong ones in others, which is hard to spot by eye in whatever uses the results.

The strongest reference is the one the test already has, namely the parser evaluating the same formula alone. I therefore want held variables to go through sameValuesAsTheParser() itself instead of getting a weaker test of their own. That way the existing formulas, the awkward values from draw() and the several run lengths all apply to setConstant() too.

I add a second data column, an int named held, with one bit for each position in names. An integer set fits because the position in names is already the index that reads() and input() take, and setConstant() takes the same one. A small isHeld() answers whether a bit is set. A string of variable names would also work, but a random subset is much easier to draw as a number, and I need that for the second test.

Each formula gets four sets: nothing held, b alone, a together with t, and all six variables. The set with nothing held keeps the present coverage exactly, because the fill then takes the memcpy path for every variable the formula reads. Every formula meets every set, even where a set holds a variable the formula does not use. Such a row checks little that is new, but leaving it out would need a rule that costs more to read than the row costs to run.

Row names have to stay distinct and useful. At present a row is named by its formula. rowName() returns just the formula when nothing is held, so those rows keep their names and can still be selected by them. For the other sets it appends text such as ", b held", which tells someone reading a failure which variables came through setConstant().

The block of values must agree with what the program is told. After the draw, the row of a held variable is overwritten with its own first value, and that value is then passed to setConstant(). The parser evaluating alone takes its variables from this block, so it meets the held value in every column. I fill the row over its full length, not only the first n entries, since this matches what setConstant() promises and needs no extra reasoning about n.

The reads(m) condition must guard setConstant() as it guards input(). The slot of a variable the code does not read is -1, and input() turns the slot straight into a pointer, so it must not be used for such a variable. setConstant() may or may not check this itself. I do not want the test to depend on that, so an unread variable is skipped before either call.

Take "a-b*c+d/t" with a full run. Today b is copied from its row like the rest, and the outcome says nothing about setConstant(). Now hold b at 2, and let column 0 have a=3, c=1, d=4, t=4, which gives 3-2+1, so 2. If column 1 has a=1 and the same c, d and t, the right value is 0. Suppose setConstant() wrote only the first entry and an earlier 3 were left in the second. Column 1 would then give 1-3+1, which is -1, and the comparison with the parser would fail.

One thing is still missing from that arrangement: within a row the held set is fixed, so a variable never moves between the two ways of filling. A caller that keeps one program while a variable is sometimes held and sometimes varying would do just that. heldAndVaryingInTurn() covers it by drawing a new random set of held variables in each of 400 rounds and using the same program throughout.

In that test the held values are the same in every round. This is deliberate: an implementation that remembers the last constant and skips the fill when it sees it again would go wrong after input() has overwritten the entries. With the formula "x*a-(b-c)*(d+t)" and everything held, the constants give -1.5*0.5 - (-2-3.5)*(0.25+7), which is 39.125. If a still had a 4 from an earlier round, the result would be 33.875. The constants are plain finite numbers, so that a held NaN cannot hide such a difference.

For the expected values there I use a second FormulaProgram compiled from the same parser and filled only through input(). sameValuesAsTheParser() already ties that path to the parser, so repeating the evaluation value by value adds nothing. Two separate programs are needed because a result lasts only until the next evaluate() call on its program. The formula names all six variables, so every one of them can be given to input() or setConstant(). The comparison uses memcmp on each double, which treats identical NaNs as equal and tells the two zeros apart.

I do not test whether a constant survives from one evaluate() to the next without being set again. The description of setConstant() speaks of one value "for a whole evaluation", and that can be read as a single call or as a longer job made of many runs. Pinning down one reading would be inventing a promise, so both tests supply every variable the formula reads before each call.

The remaining changes follow from these. std::fill_n needs <algorithm>, and the comments on the file, on names and on the first test have to mention setConstant() and held variables to stay true. The first test now runs four times as many rows, which is probably still quick, since each row is only 400 rounds of at most 256 values. No check is loosened: the fill changes only for held variables, and the comparison that follows it stays as it is.

@@ -3,7 +3,8 @@
  * evaluating it value by value. Formulas made of the four basic operations and small whole powers
  * must compile and give the same bits; others must be refused, so that the parser keeps them. A
  * program is compiled from a parser whose variables point into one block of values, then filled
- * through input() and run with evaluate().
+ * through input(), or through setConstant() for a variable held at one value, and run with
+ * evaluate().
  */
 #include "formulaprogram.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,7 @@
 namespace {
 constexpr int variableCount = 6;
 // The position of a name is also the number of its row in the block of values, and the index
-// passed to reads() and input().
+// passed to reads(), input() and setConstant(). A set of held variables has one bit for each position.
 const char* const names[variableCount] = {"a", "b", "c", "d", "t", "x"};
 
 // Values as the window gives them (floats widened) mixed with the awkward ones: signed zeros,
@@ -56,6 +58,23 @@
         return unit(random) * std::pow(2.0, double(int(random() % 1200) - 600));
     }
 }
+
+// Whether variable m is in the set of those that hold one value for a whole evaluation.
+bool isHeld(int held, int m)
+{
+    return (held >> m) & 1;
+}
+
+// The formula alone when no variable is held, otherwise followed by the held ones.
+QString rowName(const char* formula, int held)
+{
+    QString name = QString::fromLatin1(formula);
+    for (int m = 0; m < variableCount; ++m) {
+        if (isHeld(held, m))
+            name += QString(", %1 held").arg(QString::fromLatin1(names[m]));
+    }
+    return name;
+}
 } // namespace
 
 class TestFormulaProgram : public QObject
@@ -63,19 +82,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every value bit for bit that of the parser evaluating it alone, over runs of several lengths.
+    // Every value bit for bit that of the parser evaluating it alone, over runs of several lengths,
+    // with none, some or all of the variables held at one value through setConstant().
     void sameValuesAsTheParser_data()
     {
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("held");
         for (const char* formula :
              {"a+b-c", "a-b*c+d/t", "(a+b)*(c-d)/2", "a*2+3", "1-a", "2*a+a", "a/b/c/d", "a^2+b^3-c^4+d^4",
-              "x*a-(b-c)*(d+t)", "((a))", "3", "a+1e-7*b", "a*0.1-b/3", "a*a+b*b-(c-d)*(c+d)", "7/a-a/7+2*(b-1)"})
-            QTest::newRow(formula) << QString::fromLatin1(formula);
+              "x*a-(b-c)*(d+t)", "((a))", "3", "a+1e-7*b", "a*0.1-b/3", "a*a+b*b-(c-d)*(c+d)", "7/a-a/7+2*(b-1)"}) {
+            // Nothing held, b alone, a together with t, and every variable.
+            for (int held : {0, 1 << 1, (1 << 0) | (1 << 4), (1 << variableCount) - 1})
+                QTest::newRow(qPrintable(rowName(formula, held))) << QString::fromLatin1(formula) << held;
+        }
     }
 
     void sameValuesAsTheParser()
     {
         QFETCH(QString, formula);
+        QFETCH(int, held);
         const std::string text = formula.toStdString();
         // Variable m has its row from m * run on, and bulk binds each name to the start of its
         // row. The parser named alone reads the same variables from single, one value each.
@@ -102,10 +127,20 @@
             for (double& v : values)
                 v = draw(random);
             for (int m = 0; m < variableCount; ++m) {
-                // A variable the formula does not use has no input to fill. Only the first n
-                // values are copied, as many as are evaluated.
-                if (program.reads(m))
-                    std::memcpy(program.input(m), values.data() + m * FormulaProgram::run, sizeof(double) * size_t(n));
+                double* const row = values.data() + m * FormulaProgram::run;
+                const double first = row[0];
+                // The whole row of a held variable takes its first value, so that the parser
+                // evaluating value by value meets the same one everywhere.
+                if (isHeld(held, m))
+                    std::fill_n(row, FormulaProgram::run, first);
+                // A variable the formula does not use has no input to fill.
+                if (!program.reads(m))
+                    continue;
+                // Only the first n values are copied, as many as are evaluated.
+                if (isHeld(held, m))
+                    program.setConstant(m, first);
+                else
+                    std::memcpy(program.input(m), row, sizeof(double) * size_t(n));
             }
             const double* result = program.evaluate(n);
             for (int i = 0; i < n; ++i) {
@@ -128,6 +163,52 @@
         }
     }
 
+    // One program whose variables are held in some evaluations and vary in others gives the same
+    // bits as a program that gets all the same values through input().
+    void heldAndVaryingInTurn()
+    {
+        // The formula reads every variable, so each of them can be filled either way.
+        const char* const formula = "x*a-(b-c)*(d+t)";
+        std::vector<double> values(size_t(variableCount) * FormulaProgram::run);
+        mu::Parser parser;
+        for (int m = 0; m < variableCount; ++m)
+            parser.DefineVar(names[m], values.data() + m * FormulaProgram::run);
+        parser.SetExpr(formula);
+        parser.Eval();
+        FormulaProgram mixed;
+        FormulaProgram filled;
+        QVERIFY(mixed.compile(parser, values.data(), FormulaProgram::run, variableCount));
+        QVERIFY(filled.compile(parser, values.data(), FormulaProgram::run, variableCount));
+        // A variable is held at the same value each time, so that values left from an evaluation
+        // in which it varied would show.
+        const double constants[variableCount] = {0.5, -2.0, 3.5, 0.25, 7.0, -1.5};
+        std::mt19937_64 random(1);
+        for (int round = 0; round < 400; ++round) {
+            const int n = FormulaProgram::run - round % 7;
+            const int held = int(random() % (1 << variableCount));
+            for (int m = 0; m < variableCount; ++m) {
+                double* const input = filled.input(m);
+                for (int i = 0; i < n; ++i)
+                    input[i] = isHeld(held, m) ? constants[m] : draw(random);
+                if (isHeld(held, m))
+                    mixed.setConstant(m, constants[m]);
+                else
+                    std::memcpy(mixed.input(m), input, sizeof(double) * size_t(n));
+            }
+            const double* want = filled.evaluate(n);
+            const double* result = mixed.evaluate(n);
+            for (int i = 0; i < n; ++i) {
+                if (std::memcmp(&want[i], &result[i], sizeof(double)) != 0)
+                    QFAIL(qPrintable(QString("%1, round %2, value %3: %4 instead of %5")
+                                         .arg(rowName(formula, held))
+                                         .arg(round)
+                                         .arg(i)
+                                         .arg(result[i], 0, 'g', 17)
+                                         .arg(want[i], 0, 'g', 17)));
+            }
+        }
+    }
+
     // Functions, powers beyond four, signs, comparisons, conditions and variables not in the block
     // are left to the parser.
     void othersStayWithTheParser_data()
